The controller accepts video under two kind numbers, 1 and 3, but the live pacing tests only ever put video as kind 1. A fault in how kind 3 is paced or labelled would go unnoticed. Cover streams put as kind 3, and streams that change between the two kinds midway: frames should leave in order, at the frame rate, marked as video and never as audio.

`PutVideo` builds a run of video frames and passes each one to `Put` with a fixed kind of 1. A test that goes through this helper therefore has no say in the kind. The controller's `input` documents 1 and 3 as video and 2 as audio, and the queue has a separate name for the second video kind, so kind 3 is part of the contract. What is missing is a check that it behaves as promised once the controller's threads are running.

The smallest useful step is to let `PutVideo` take the kind as a last parameter that defaults to 1. Existing calls then put exactly what they put today. A test could also call `Put` in its own loop, since `Put` already takes a kind, but it would have to repeat the key-frame rule `(n - 1) % keyEvery == 0`. A second helper for kind 3 would duplicate the same loop. Today `PutVideo(1, 6, 25, 6)` puts frames 1 to 6 with frame 1 as the key frame, all as kind 1, and it still does so afterwards. With a fifth argument of 3 it puts the same six frames as kind 3.

A stream that is kind 3 throughout is the obvious case, but it would not show whether the two kinds share one timeline. I therefore also want a change of kind between frames 6 and 7, once from 1 to 3 and once from 3 to 1. If the two kinds were kept apart somewhere, frames could leave out of order, or the gap at the change could be wrong. With a key frame every 6 frames, frame 7 is a key frame as well, since (7 - 1) % 6 is 0, so both halves begin with one and each kind carries key frames and P frames in some case.

The expected times follow from the rate byte. At 25 frames a second the interval is 1000 / 25 = 40 ms, so frame 7 is due 240 ms after frame 1 and frame 12 is due 440 ms after it. I measure each release from frame 1 rather than from its neighbour, so that a small error at the change of kind stays visible in every later frame. No audio is put, so no lag behind audio should alter the interval. The manual clock moves only when the test steps it, which makes exact comparisons safe here.

The test should pin down the frame numbers, the `h264_I` and `h264_P` labels, the release times and an empty audio log. Waiting for twelve video entries already catches kind 3 frames that are lost or that fail to wake the video thread, because the step loop then fails instead of passing quietly. Each failure message should give the two kinds and the frame number, since the three cases run in one loop and would otherwise be hard to tell apart. The controller itself needs no change for this: its documented contract already promises the behaviour, and the new cases hold it to that.

@@ -61,9 +61,10 @@
     // Puts frames `first` to `last`, both included. Key frames are counted from frame 1, not from
     // `first`: with `keyEvery` 25 they are 1, 26, 51 and 76, and a put of 6 to 8 with `keyEvery` 5
     // begins with a key frame.
-    void PutVideo(uint32_t first, uint32_t last, uint8_t rateByte, uint32_t keyEvery)
-    {
-        for (uint32_t n = first; n <= last; ++n) Put(VideoFrame(n, (n - 1) % keyEvery == 0, rateByte), 1);
+    // `kind` is 1 or 3, the two numbers under which the controller takes video.
+    void PutVideo(uint32_t first, uint32_t last, uint8_t rateByte, uint32_t keyEvery, int kind = 1)
+    {
+        for (uint32_t n = first; n <= last; ++n) Put(VideoFrame(n, (n - 1) % keyEvery == 0, rateByte), kind);
     }
     // An audio frame becomes readable once the next one follows, so one more is put than is to be released.
     void PutAudio(uint32_t first, uint32_t last)
@@ -104,6 +105,34 @@
         EXPECT_EQ(video[0].atMs, start) << "the put wakes the waiting thread, the clock standing";
         EXPECT_EQ(video[0].kind, "h264_I");
         EXPECT_EQ(video[1].kind, "h264_P");
+        ASSERT_EQ(live.ctrl.Stop(), 1);
+    }
+}
+
+TEST(StreamRealCtrl, BothVideoKindsLeaveOnOneTimeline)
+{
+    struct Case {
+        int firstKind;  // of frames 1 to 6
+        int secondKind; // of frames 7 to 12
+    };
+    // Kind 3 alone, then a change of kind in either direction halfway through the stream.
+    for (const Case c : {Case{3, 3}, Case{1, 3}, Case{3, 1}}) {
+        LiveCtrl<ManualClock> live;
+        live.PlayAndSettle();
+        live.PutVideo(1, 6, 25, 6, c.firstKind);
+        live.PutVideo(7, 12, 25, 6, c.secondKind);
+        ASSERT_TRUE(live.clock.StepUntil([&] { return live.log.Video().size() == 12; }, kThreads));
+        const auto video = live.log.Video();
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].frame, i + 1) << "kinds " << c.firstKind << " and " << c.secondKind;
+            // Frames 1 and 7 are the key frames, so each half begins with one.
+            EXPECT_EQ(video[i].kind, i % 6 == 0 ? "h264_I" : "h264_P")
+                << "kinds " << c.firstKind << " and " << c.secondKind << ", frame " << i + 1;
+            // Measured from frame 1, so a slip at the change of kind would show in every later frame.
+            EXPECT_EQ(video[i].atMs - video[0].atMs, static_cast<int64_t>(i) * 40)
+                << "kinds " << c.firstKind << " and " << c.secondKind << ", frame " << i + 1;
+        }
+        EXPECT_TRUE(live.log.Audio().empty()) << "neither kind is audio";
         ASSERT_EQ(live.ctrl.Stop(), 1);
     }
 }
